In LHStatusTopic, isTrue and wholeNumber each carry their own code for getting past the leading blanks and an optional sign of a status text. The two versions are written differently, although both have to accept the same prefix. That rule should be stated in one place, so that the power flags and the numbers cannot drift apart, and the result for any text should stay as it is.

Both isTrue and wholeNumber begin by calling skipBlanks and then testing whether the next character is '+' or '-'. The condition is the same in both, but the consequences are written differently: isTrue simply increments i, while wholeNumber does the increment inside an assignment, negative = text[i++] == '-'. That second form takes a moment to read, because the index moves in the middle of a comparison. The larger problem is that one rule about the start of a status text exists twice. The fan speed screen reads one status record with both functions, so a change to the accepted prefix in only one of them would make fields of the same record follow different rules.

I move the shared step into the anonymous namespace as skipBlanksAndSign, which returns a small struct with the index after the prefix and whether the sign was '-'. isTrue needs only the index, because a sign has no influence on its answer. wholeNumber needs both members, and a structured binding gives it the same two local names it has today, i and negative, so its digit loop does not have to change. The binding is not const, because that loop still advances i.

I considered letting skipBlanks itself consume the sign, which would need no second helper. However, hexReading is documented as giving no reading for a field that holds only a sign, and it probably relies on skipBlanks stopping in front of one. Blanks alone and blanks with a sign are therefore two separate steps, and the new helper builds on the existing one. Handing both functions over to the platform's own text conversions would also remove the duplication, but I would first have to check that those agree on every input, including very long runs of digits, so I leave that alone.

For "  -007", isTrue today stops at index 2 after the blanks, steps over the sign to index 3, skips two zeros and reaches '7'. With the helper it receives index 3 directly and continues in the same way. For "-12ab", wholeNumber today has i at 1 and negative set to true before its loop, and the helper returns exactly these two values, so the result is still -12. A text without a sign, such as "12", gives index 0 and false in both versions.

The edge cases are at the end of the text and around repeated signs. For "" the bounds check fails before any character is read, and the index is 0. For "-" the index is 1, equal to the size, so isTrue returns false and the loop in wholeNumber does not run. For "+-5" only the first sign is consumed, and the second one stops both readers, as it does now. A test should pin down these texts for both functions side by side, together with "  -007" and "-12ab", since agreement on the prefix is the purpose of the change.

@@ -28,6 +28,20 @@
     return i;
 }
 
+// Where the digits or letters of a status text begin, and whether a '-' stands in front of them.
+struct SignedStart {
+    size_t index;
+    bool negative;
+};
+
+// Skips the blanks and at most one sign. The sign is consumed even if nothing follows it, and then
+// the index is text.size().
+SignedStart skipBlanksAndSign(const std::string& text) {
+    size_t i = skipBlanks(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {i + 1, text[i] == '-'};
+    return {i, false};
+}
+
 }  // namespace
 
 std::optional<LHStatusTopic> LHStatusTopic::parse(const std::string& topic) {
@@ -54,10 +68,10 @@
 }
 
 bool LHStatusTopic::isTrue(const std::string& text) {
-    size_t i = skipBlanks(text);
-    // Tracing "  -007": the blanks, the sign and both zeros are skipped, '7' is reached, and the
-    // result is true. "000" runs out of text and gives false.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Only the position matters here: "-1" is as true as "1". Tracing "  -007": the blanks, the
+    // sign and both zeros are skipped, '7' is reached, and the result is true. "000" runs out of
+    // text and gives false.
+    size_t i = skipBlanksAndSign(text).index;
     while (i < text.size() && text[i] == '0') ++i;
     if (i >= text.size()) return false;
     char c = text[i];
@@ -65,10 +79,8 @@
 }
 
 long long LHStatusTopic::wholeNumber(const std::string& text) {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    // A sign is consumed even if no digits follow, and then the result is 0; "-12ab" gives -12.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // A sign without digits after it gives 0; "-12ab" gives -12.
+    auto [i, negative] = skipBlanksAndSign(text);
     long long number = 0;
     // Far beyond any status value: a longer run of digits stops growing instead of overflowing.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
